readTrashInfo can fill a field with something the trash record does not really say. A DeletionDate with month 00, with a day its month lacks, with second 60, or with a local time skipped by a clock change comes back as a neighbouring time. A Path= line with nothing after it counts as a path. Keys below a later group header are taken as if they belonged to [Trash Info]. In the first two cases the affected field should stay empty, and keys of later groups should be ignored, so that tests relying on this reader cannot accept a broken record. Valid records must read as before.

The tests use readTrashInfo as an independent check on the records that the program writes, so its value lies in being strict. TrashInfo's own description says that each key is present only when it is well formed. The present code falls short of that in three ways, and each has the same result: a field holds a value although the record does not state one.

The date is the clearest case. The range check refuses tm_mon above 11, tm_mday below 1 or above 31, tm_hour above 23, tm_min above 59 and tm_sec above 60, and its comment explains that mktime would otherwise carry such values into a neighbouring date. The check does not achieve that aim completely. It has no lower bound for tm_mon, it applies the limit of 31 to every month, and it lets second 60 through. mktime is required to normalise out-of-range fields rather than refuse them, so what passes the check wrongly comes back as a plausible timestamp.

Take DeletionDate=2024-02-30T12:00:00. Under the present lines tm_mon is 1 and tm_mday is 30, both inside the limits, and mktime returns noon on 1 March 2024. Similarly, 2024-00-10T12:00:00 gives a tm_mon of -1, which is not above 11, so the result is noon on 10 December 2023. A test that only asks whether deletedAt has a value would pass on either record.

I could repair the range check by adding the missing lower bound and a table of month lengths with a leap year rule. That would handle the calendar, but not local times that a clock change skips. In a zone where clocks jump from 02:00 to 03:00, a record saying 02:30 on that day has every field in range, yet the time never occurs there. Only the time zone rules know this, and mktime is what applies them.

So I let mktime do the whole job and compare its answer with the text. After a successful call, the std::tm holds the normalised local time. If the year, month, day, hour, minute and second are all what was written, the time exists; if any of them moved, mktime had to carry something. This covers everything that the old limits refused, along with the cases they miss, so the range check can go instead of standing beside a second rule for the same thing.

With the comparison in place, the 30 February example goes into mktime with tm_mon 1 and tm_mday 30 and comes out with tm_mon 2 and tm_mday 1, so the result is nullopt. For 2024-02-29T12:00:00 nothing moves, because 2024 is a leap year, and the returned seconds are the same as today. Conversion of a valid time does not change, since it is still one mktime call with tm_isdst set to -1.

The comparison must leave some members out. mktime sets tm_wday, tm_yday and tm_isdst itself, so they differ from the input even for a perfect date. The hour that occurs twice when clocks go back is not a problem either: mktime picks one of the two instants, and both show the same date and time of day, so such a record is still accepted.

Failure needs its own test, because mktime reports it as -1 and that is also the legitimate timestamp of the second before the epoch. On failure the fields may well be untouched, so the comparison alone could mistake a failure for success. I set tm_wday to -1 before the call. A successful call always replaces it with a value from 0 to 6, so a remaining -1 identifies a failure without rejecting a real timestamp of -1.

Second 60 deserves a thought, because the old limit admitted it on purpose. With ordinary POSIX time there are no leap seconds, and mktime turns 12:00:60 into 12:01:00, which is the same silent shift as the others. The comparison therefore refuses it. On a system whose zone data does count leap seconds, a real one should come back from mktime unchanged and be accepted, which a fixed limit of 59 would not allow.

The path has a smaller gap. For Path= with nothing after it, decodedPath receives an empty string, finds no bad byte, and returns an engaged optional holding an empty string. A caller checking info.path for a value would take that as a recorded path. An early nullopt for empty input fixes it, and any nonempty text goes through the same decoding as before. I put the rule in decodedPath because that function already decides whether a path is well formed.

The last gap is in the key loop, which visits every line whatever group it belongs to. Given a valid Path=/a in the header's group, then a line [Other] and Path=/b, the later line overwrites the first and info.path becomes /b. Stopping at the first later line that begins with [ gives /a. The first line is the header itself, which also begins with that bracket, so the loop has to start at index 1. That index is safe because the check just above has already returned for an empty list. A second [Trash Info] line also ends the reading, which I find acceptable for a record that should have one group. Within the group, a repeated key is still overwritten by the later line.

A test should pin down month 00, 30 February, 29 February in leap and ordinary years, second 60, an empty path and a key below a second group, and confirm that the other field survives each malformed value. The skipped hour needs a fixed TZ to be repeatable. The existing callers read records made by the program, which should carry real local times and nonempty paths, so they probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads a trash info file for the tests. The file must start with a [Trash Info] line, after which
- * its Path= and DeletionDate= lines are decoded into a TrashInfo. The path is percent-decoded and
- * the date is parsed as local time. A field stays empty when its text does not have the expected
- * form, while the other field is still filled.
+ * its Path= and DeletionDate= lines, up to the next group header, are decoded into a TrashInfo. The
+ * path is percent-decoded and must not be empty. The date is parsed as local time and must name a
+ * time that the local calendar and clock really have. A field stays empty when its text does not
+ * meet these rules, while the other field is still filled.
  */
 #include "TrashInfoReader.h"
 
@@ -17,13 +18,16 @@
 namespace
 {
 
-// A percent-encoded URL path decoded, or nothing when a byte that must be
-// encoded appears as it is or a %XX is malformed.
+// A percent-encoded URL path decoded, or nothing when it is empty, when a byte
+// that must be encoded appears as it is, or when a %XX is malformed.
 std::optional<std::string> decodedPath (const std::string& encoded)
 {
     // Bytes allowed unencoded; any other byte, such as a space, makes the whole path invalid
     // instead of being passed through.
     static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+    // A key with nothing after it names no file, so it must not pass for a recorded path.
+    if (encoded.empty())
+        return std::nullopt;
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i)
     {
@@ -51,8 +55,38 @@
     return decoded;
 }
 
+// Whether both show the same date and time of day. The weekday, the day of the
+// year and the daylight saving flag are left out, as mktime sets them itself.
+bool sameDateAndTime (const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+        && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds since the epoch of the written local time, or nothing when the local
+// calendar and clock have no such time.
+std::optional<std::time_t> existingTimestamp (const std::tm& written)
+{
+    auto fields = written;
+    // A value of -1 lets mktime decide whether daylight saving applies at that local time.
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but that is also the second before the epoch. Only a successful
+    // call sets the weekday, so a weekday that is still -1 afterwards means failure.
+    fields.tm_wday = -1;
+    const auto seconds = std::mktime (&fields);
+    if (fields.tm_wday == -1)
+        return std::nullopt;
+    // mktime carries a field that is out of range, such as month 0, 30 February or second 60, into
+    // a neighbouring time, and moves a time that a clock change skips. Either shows as a difference
+    // from what was written.
+    if (! sameDateAndTime (fields, written))
+        return std::nullopt;
+    return seconds;
+}
+
 // Seconds since the epoch of a local time written exactly as
-// YYYY-MM-DDThh:mm:ss, or nothing for any other text.
+// YYYY-MM-DDThh:mm:ss, or nothing for any other text and for a time that does
+// not exist.
 std::optional<std::time_t> localTimestamp (const std::string& text)
 {
     // Each d must be a digit and every other character must match exactly, with the same length of
@@ -71,14 +105,7 @@
     fields.tm_hour = number (11, 2);
     fields.tm_min = number (14, 2);
     fields.tm_sec = number (17, 2);
-    // A value of -1 lets mktime decide whether daylight saving applies at that local time.
-    fields.tm_isdst = -1;
-    // A month over 12, a day of 0 or over 31, an hour over 23, a minute over 59 or a second over
-    // 60 is refused, because mktime would otherwise carry it into a neighbouring date.
-    if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59
-        || fields.tm_sec > 60)
-        return std::nullopt;
-    return std::mktime (&fields);
+    return existingTimestamp (fields);
 }
 
 } // namespace
@@ -98,8 +125,13 @@
     if (lines.empty() || lines.front() != "[Trash Info]")
         return std::nullopt;
     TrashInfo info;
-    for (const auto& line : lines)
+    // Starts after the header, which is the first line.
+    for (std::size_t i = 1; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
+        // Another group header ends the record; keys below it belong to that group.
+        if (line.rfind ("[", 0) == 0)
+            break;
         // Keys are matched at the start of a line. A repeated key is overwritten by the later
         // line, and a malformed value leaves that field as nullopt.
         if (line.rfind ("Path=", 0) == 0)
